A float setting of the harmoniser that is not a number goes through the clamping unchanged and reaches the engine, where it can spoil the vocal until the owner writes a usable value. When a float setting arrives as NaN, the engine should keep the last good value of that setting. Numbers in range, numbers out of range and infinities should behave as they do today.

`applySettings()` fills a fresh `DemonSettings` by running each float member through `std::clamp` and then hands the result to `engine.setSettings`. That looks as if nothing outside the stated ranges can get through, but NaN can. `std::clamp` only asks whether the value is below the low bound or above the high one, and both comparisons are false for NaN, so it returns NaN. The integer settings, `subOctave` and `mode`, cannot hold NaN and need nothing new.

The effect is worse than one bad block. The module wrapper resets a module whose output is not finite, but a reset of this module applies the same public members again, so the NaN would come straight back. The engine's ramps also compare a new target with the old one, and NaN never equals itself, so a NaN target probably restarts its ramp on each call.

What I want is for a NaN setting to mean "no new value". The engine already exposes its current settings through `getSettings()`, so I can start the local `DemonSettings` from those instead of from the defaults. A small helper, `assignClamped`, then overwrites a field only when the requested value is a number. Replacing NaN with the default or with a range bound would be simpler, but either would make an audible jump: a `dryMix` at 0.7 would drop to 0, for instance. Rejecting the whole set because of one bad field would also block good changes to the others. Holding field by field avoids both, and it needs no extra state in the module, because the engine's copy is the memory.

Take `lowerMix` at 0.5, already applied, and then set to NaN. Today `s.lowerMix` becomes NaN; with the helper it stays 0.5. If `upperMix` moves to 1.7 in the same call, it still becomes 1.0, exactly as now. Infinities are deliberately left to the clamp, since they do compare correctly: a `trimDb` of plus infinity gives 24 before and after. If a setting is NaN before any good value has been applied, the field keeps what the engine starts with, which is the `DemonSettings` default. Because NaN is no longer stored through this path, the held value is always one that has been clamped or a default.

Starting from the engine's settings is safe only if each field is still written when its input is good, and all fourteen are. The public members themselves are not repaired, so an owner that reads `lowerMix` back still sees the NaN it wrote. A test should apply a good value, then NaN, and check through `getEngine().getSettings()` that the good value remains while another setting changed in the same call takes effect. It should also pin the infinities to their bounds, and check that a later good value replaces the held one.

@@ -15,6 +15,15 @@
     // Zero is tested first because its logarithm is minus infinity; a peak of 0.5 reads about -6
     // dB.
     return peak > 0.0f ? std::max (-90.0f, 20.0f * std::log10 (peak)) : -90.0f;
+}
+
+// Writes the requested value, clamped, into a setting. NaN compares false with both bounds, so
+// std::clamp alone would let it through; here it leaves the setting as it is. An infinity lands on
+// its bound.
+void assignClamped (float& setting, float requested, float low, float high) noexcept
+{
+    if (! std::isnan (requested))
+        setting = std::clamp (requested, low, high);
 }
 
 // Compare-and-swap loop: a plain load and store could overwrite a change another thread makes in
@@ -48,22 +57,23 @@
 
 void DemonModule::applySettings() noexcept
 {
-    DemonSettings s;
-    s.lowerSemitones = std::clamp (lowerSemitones, -12.0f, 12.0f);
-    s.upperSemitones = std::clamp (upperSemitones, -12.0f, 12.0f);
-    s.lowerMix = std::clamp (lowerMix, 0.0f, 1.0f);
-    s.upperMix = std::clamp (upperMix, 0.0f, 1.0f);
-    s.dryMix = std::clamp (dryMix, 0.0f, 1.0f);
-    s.formantShift = std::clamp (formantShift, -12.0f, 12.0f);
-    s.growl = std::clamp (growl, 0.0f, 1.0f);
-    s.sub = std::clamp (sub, 0.0f, 1.0f);
+    // Starts from what the engine holds, so that a NaN setting keeps its last good value.
+    DemonSettings s = engine.getSettings();
+    assignClamped (s.lowerSemitones, lowerSemitones, -12.0f, 12.0f);
+    assignClamped (s.upperSemitones, upperSemitones, -12.0f, 12.0f);
+    assignClamped (s.lowerMix, lowerMix, 0.0f, 1.0f);
+    assignClamped (s.upperMix, upperMix, 0.0f, 1.0f);
+    assignClamped (s.dryMix, dryMix, 0.0f, 1.0f);
+    assignClamped (s.formantShift, formantShift, -12.0f, 12.0f);
+    assignClamped (s.growl, growl, 0.0f, 1.0f);
+    assignClamped (s.sub, sub, 0.0f, 1.0f);
     // Any value other than -12, not just -24, selects the divisor 4.
     s.subDivisor = subOctave == -12 ? 2 : 4;
-    s.width = std::clamp (width, 0.0f, 1.0f);
-    s.tone = std::clamp (tone, -1.0f, 1.0f);
-    s.trimDb = std::clamp (trimDb, -24.0f, 24.0f);
+    assignClamped (s.width, width, 0.0f, 1.0f);
+    assignClamped (s.tone, tone, -1.0f, 1.0f);
+    assignClamped (s.trimDb, trimDb, -24.0f, 24.0f);
     s.mode = std::clamp (mode, 0, 2);
-    s.chorus = std::clamp (chorus, 0.0f, 1.0f);
+    assignClamped (s.chorus, chorus, 0.0f, 1.0f);
     engine.setSettings (s);
 }
 
